The test creation cases read almost every cell from row 1 straight after the test is made. An older test is checked only by its name and path. A new test that overwrote the cells, grey marks or chart fields of an earlier one would therefore mostly go unnoticed, although those values record the settings of that earlier run.

Please cover tests created one after another under different settings, parameters and service mode. Each earlier test should keep what it was created with, and the newest should take the current values and the selection. The existing checks must stay as strict as they are.

The cases here create tests through `AddTest` and then read the grid and the chart. A new test goes to grid row 1 and chart test 0, so every earlier test moves down by one. Most assertions address row 1 immediately after the call, which proves that the newest row is right at that moment. They say very little about the rows that have just moved.

The loops over a `cases` table show this best. In the name case, the first argument `C:\tests\run12.kv1` gives "RUN12" in column 1 of row 1, and the loop then goes on to the next argument. If the second `AddTest` wrote over the first row instead of putting a new one above it, the loop would still pass, because it only looks at row 1 again. The correction factor loop and the test mode loop have the same blind spot.

One case does look further down. After "a", "b" and "c" it expects "A" in row 3 and the path "a" in chart test 2. That pins the order, but only through the name and the path. The other columns, the grey marks and the remaining chart fields of an older test are not compared with anything there.

This matters because a row is a record of the conditions of a run. The roller diameter, the comment, the controller model and the parameter snapshot of an old test must not follow the settings that apply when the next test is created. I want a regression of that kind to fail here, next to the checks on the newest row.

The most direct way is to take the state of a row after it is created and compare the same row later at its new position. `StateOfRow` collects the text and the grey mark of every column up to `kTestColumns`, and `ExpectRow` compares them column by column with the row and column in the message. I considered listing the expected cells of the old row again, but that would duplicate the long table of the first case and would omit any column that the table does not name. A comparison of states also covers columns whose content I have no reason to spell out.

Such a comparison only means something if the row starts from known settings. The first case already assigns a full set, so I turn that block into `UseKnownSettings`, which takes the `SettingsState` by reference and keeps the same values. The first case calls it and still sets `params[CTRL_MODE]` to 3 itself, since that value comes from the controller and not from the settings. Its inputs are therefore the same as today.

The list of twenty grey columns moves in the same way, into `ExpectGreys` of the fixture class. It accepts the columns that are expected to be editable in spite of the list. The first case passes none, so it demands exactly the same marks as now. `TestCreationTest` becomes a class derived from `TestContextTest` instead of an alias, which leaves the suite name alone and gives the helpers access to `grid`.

The central new case creates "first" under the known settings with stored mode 3, then changes several settings, the firmware text and the stored mode, and creates "second". With a roller diameter of 330 and then 400, row 1 must read " 400" in column 26, and row 2 must equal the state taken before the change, where that cell is " 330". Today nothing creates two tests with different diameters, so a shared or overwritten value would pass. The case also walks both chart tests: test 0 must hold 4500 samples, 400, model 5 and mode 1, while test 1 must hold 3000, 330, 4 and 3.

For the three table loops I add a second pass once all their tests exist. The first table entry is the oldest test and stands in the last row, so the pass starts at `grid.Rows()` and steps down before each read. The title row is counted by `Rows()`, so the first decrement lands on the last test row. A final check that the row has reached 1 proves that there is exactly one row per entry. In the name table the five entries mean that row 5 must still read "RUN12" and row 1 must read "OLD.KV1.BAK".

The mode table needs the chart as well, because the mode is kept both in column 41 and in `TD_Test_Mode`. Chart test numbers are one below grid rows, so the pass selects `row - 1` before reading the field. The first entry, model 1 without a stored mode, has to give 0 in row 8 and chart test 7 after seven more tests have been created. The existing loop checks that 0 only while the test is the newest.

The parameter snapshot deserves its own continuation, since it is one long text taken from the controller at creation time. After the existing checks on "some", I change the ramp rate from 12.5 to 7.5 and create another test. The new row must contain "Ramp Rate:7.5|", the row below must be unchanged in every column, and the row of the test made without a controller model must still be empty and editable in column 39. Including the closing bar in the search text keeps the check from accepting a longer number.

Selection is the other thing that can go stale. The ordering case selects chart test 2 for its path check, so I also put the grid on row 3 and the sample position at 500 before creating one more test. The new test must take the selection in both places and reset the position to 0, and the oldest row must arrive unchanged in row 4. I do this while `cargando` is still false, so that the following check on a load in progress keeps its own meaning.

For service mode, the present case checks only that columns 35 to 37 are not grey. Under the known settings I compare all the marks with the usual list less those three columns, which includes the old check. Then I switch `service_mode` off and create a second test. Its row must have the usual marks, while the older row keeps its editable version cells. According to the context's own description, the mode concerns only those three columns, so the comparison of the others should hold.

All of this relies on behaviour that the program already promises: an inserted row starts empty and moves the others down, and the chart places the new test at index 0. No expectation depends on a format that the present cases do not already show. For example, " 30.5" follows the same pattern as the existing " 21.5". I leave out settings whose text for another value I could only guess, such as the cells that now read "N" and "Engine". The whole suite still has to be run to confirm these expectations.

@@ -8,13 +8,9 @@
 
 using namespace kv::chart;
 
-using TestCreationTest = TestContextTest;
-
-// Sets every setting a new row copies, then checks each cell, which cells are greyed and the chart
-// test's own fields.
-TEST_F(TestCreationTest, TheRowTakesTheCurrentSettings)
-{
-    kv::common::SettingsState &c = app.cfg;
+// Sets the settings a new row copies to known values.
+void UseKnownSettings(kv::common::SettingsState &c)
+{
     c.engine_cc = 125;
     c.engine_inertia = 0.45f;
     c.add_engine_inertia = 0;
@@ -33,6 +29,50 @@
     c.device_model = 4;
     c.device_clock = 20000000;
     c.max_test_samples = 3000;
+}
+
+class TestCreationTest : public TestContextTest
+{
+protected:
+    // The texts and grey marks of one grid row.
+    struct RowState {
+        QStringList cells;
+        QList<bool> greys;
+    };
+
+    RowState StateOfRow(int row) const
+    {
+        RowState state;
+        for (int col = 0; col < kTestColumns; ++col) {
+            state.cells << grid.TextMatrix(row, col);
+            state.greys << grid.grey(row, col);
+        }
+        return state;
+    }
+
+    void ExpectRow(int row, const RowState &state) const
+    {
+        for (int col = 0; col < kTestColumns; ++col) {
+            EXPECT_EQ(grid.TextMatrix(row, col), state.cells[col]) << row << ", column " << col;
+            EXPECT_EQ(grid.grey(row, col), state.greys[col]) << row << ", column " << col;
+        }
+    }
+
+    // Twenty columns are greyed, less those in `editable`; all other columns stay editable.
+    void ExpectGreys(int row, const QList<int> &editable = {}) const
+    {
+        const QList<int> greyed{0,  5,  6,  10, 11, 12, 25, 26, 27, 28, 31,
+                                32, 34, 35, 36, 37, 38, 39, 42, 43};
+        for (int col = 0; col < kTestColumns; ++col)
+            EXPECT_EQ(grid.grey(row, col), greyed.contains(col) && !editable.contains(col))
+                << row << ", column " << col;
+    }
+};
+
+// Checks the cells of a new row, which cells are greyed and the chart test's own fields.
+TEST_F(TestCreationTest, TheRowTakesTheCurrentSettings)
+{
+    UseKnownSettings(app.cfg);
     // The fixture's ReadParam hook returns this as the controller's stored mode; it becomes column
     // 41 and TD_Test_Mode.
     params[CTRL_MODE] = 3;
@@ -58,13 +98,7 @@
     };
     for (const auto &[col, text] : cells)
         EXPECT_EQ(grid.TextMatrix(1, col), QString::fromLatin1(text)) << "column " << col;
-    // Twenty columns are greyed; all other columns stay editable.
-    for (int col = 0; col < kTestColumns; ++col) {
-        const bool grey = QList<int>{0,  5,  6,  10, 11, 12, 25, 26, 27, 28, 31,
-                                     32, 34, 35, 36, 37, 38, 39, 42, 43}
-                              .contains(col);
-        EXPECT_EQ(grid.grey(1, col), grey) << "column " << col;
-    }
+    ExpectGreys(1);
 
     ASSERT_EQ(chart.testcount(), 1);
     EXPECT_EQ(chart.testsel(), 0);
@@ -80,6 +114,49 @@
     EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), 3);
 }
 
+// A second test takes the settings changed since the first one; the first one's row and chart test
+// stay as they were created.
+TEST_F(TestCreationTest, AnEarlierTestKeepsTheSettingsItWasCreatedWith)
+{
+    UseKnownSettings(app.cfg);
+    params[CTRL_MODE] = 3;
+    AddTest(ctx, QStringLiteral("first"));
+    const RowState first = StateOfRow(1);
+
+    app.cfg.engine_cc = 250;
+    app.cfg.temperature = 30.5f;
+    app.cfg.test_comment = QStringLiteral("gear 4");
+    app.cfg.roller_diameter = 400;
+    app.cfg.device_model = 5;
+    app.cfg.max_test_samples = 4500;
+    params[CTRL_MODE] = 1;
+    fw = QStringLiteral("KV5 fw 1.07");
+    AddTest(ctx, QStringLiteral("second"));
+
+    const std::pair<int, const char *> cells[] = {
+        {7, "250"},          {14, " 30.5"}, {22, "gear 4"}, {26, " 400"},
+        {37, "KV5 fw 1.07"}, {40, "5"},     {41, "1"},
+    };
+    for (const auto &[col, text] : cells)
+        EXPECT_EQ(grid.TextMatrix(1, col), QString::fromLatin1(text)) << "column " << col;
+    ASSERT_EQ(grid.Rows(), 3);
+    ExpectRow(2, first);
+
+    const struct {
+        int samples;
+        float diameter;
+        int model, mode;
+    } tests[] = {{4500, 400, 5, 1}, {3000, 330, 4, 3}};
+    ASSERT_EQ(chart.testcount(), 2);
+    for (i16 test = 0; test < 2; ++test) {
+        chart.setTestsel(test);
+        EXPECT_EQ(chart.model().loadedTest(test)->header.count0, tests[test].samples);
+        EXPECT_FLOAT_EQ(chart.Test(TD_Diameter).toFloat(), tests[test].diameter);
+        EXPECT_EQ(chart.Test(TD_KVx_device).toInt(), tests[test].model);
+        EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), tests[test].mode);
+    }
+}
+
 // The name is the last part of the path, after either separator, upper-cased, with a ".kv1" ending
 // of either case removed; other endings stay.
 TEST_F(TestCreationTest, TheNameComesFromTheLastPartOfThePath)
@@ -99,6 +176,14 @@
         // Column 34 keeps the argument exactly as given.
         EXPECT_EQ(grid.TextMatrix(1, 34), QString::fromLatin1(c.argument));
     }
+    // Every test keeps its own name and argument; the first case stands in the last row.
+    int row = grid.Rows();
+    for (const auto &c : cases) {
+        --row;
+        EXPECT_EQ(grid.TextMatrix(row, 1), QString::fromLatin1(c.name)) << c.argument;
+        EXPECT_EQ(grid.TextMatrix(row, 34), QString::fromLatin1(c.argument));
+    }
+    EXPECT_EQ(row, 1);
 }
 
 // Only the exact "FIXED" copies the fixed factor; an empty norm gives "1", and any other norm
@@ -122,6 +207,14 @@
         EXPECT_EQ(grid.TextMatrix(1, 19), QString::fromLatin1(c.cell)) << c.norm;
         EXPECT_EQ(grid.TextMatrix(1, 20), QString::fromLatin1(c.norm));
     }
+    // A later norm leaves the earlier rows alone; the first case stands in the last row.
+    int row = grid.Rows();
+    for (const auto &c : cases) {
+        --row;
+        EXPECT_EQ(grid.TextMatrix(row, 19), QString::fromLatin1(c.cell)) << c.norm;
+        EXPECT_EQ(grid.TextMatrix(row, 20), QString::fromLatin1(c.norm));
+    }
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(TestCreationTest, TheParameterSnapshotNeedsAControllerModel)
@@ -149,6 +242,15 @@
     EXPECT_EQ(entries[CTRL_BRAKE - CTRL_MIN_KEY], "Fixed Brake:-999999");
     EXPECT_EQ(entries[CTRL_ROAD_TABLE - CTRL_MIN_KEY], ":-999999"); // unnamed key
     EXPECT_TRUE(grid.grey(1, 39));
+
+    // A later parameter value reaches the new row only.
+    const RowState some = StateOfRow(1);
+    params[CTRL_RAMP_RATE] = 7.5f;
+    AddTest(ctx, QStringLiteral("later"));
+    EXPECT_TRUE(grid.TextMatrix(1, 39).contains(QStringLiteral("Ramp Rate:7.5|")));
+    ExpectRow(2, some);
+    EXPECT_EQ(grid.TextMatrix(3, 39), "");
+    EXPECT_FALSE(grid.grey(3, 39));
 }
 
 // Model 5 with a stored -1e7 also ends at the default 2.
@@ -169,6 +271,15 @@
         EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), c.mode) << c.model << " " << c.stored;
         EXPECT_EQ(grid.TextMatrix(1, 41), QString::number(c.mode));
     }
+    // Every test keeps its mode; the first case stands in the last row and the last chart test.
+    int row = grid.Rows();
+    for (const auto &c : cases) {
+        --row;
+        chart.setTestsel(static_cast<i16>(row - 1));
+        EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), c.mode) << c.model << " " << c.stored;
+        EXPECT_EQ(grid.TextMatrix(row, 41), QString::number(c.mode));
+    }
+    EXPECT_EQ(row, 1);
 }
 
 // Each new test goes first both in the grid (row 1) and in the chart (test 0), so after "a", "b"
@@ -190,6 +301,17 @@
     chart.setTestsel(2);
     EXPECT_EQ(chart.Test(TD_Path).toString(), "a");
 
+    // With an older test chosen, the next new test still takes the selection and resets the
+    // sample position.
+    grid.setRow(3);
+    sample_pos = 500;
+    const RowState oldest = StateOfRow(3);
+    AddTest(ctx, QStringLiteral("next"));
+    EXPECT_EQ(chart.testsel(), 0);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(sample_pos, 0);
+    ExpectRow(4, oldest);
+
     // A load in progress stays marked as such.
     app.frmMain.cargando = true;
     AddTest(ctx, QStringLiteral("d"));
@@ -200,10 +322,16 @@
 // Columns 35 to 37 are greyed otherwise, as the first test of this file shows.
 TEST_F(TestCreationTest, ServiceModeLeavesTheVersionCellsEditable)
 {
+    UseKnownSettings(app.cfg);
     service_mode = 1;
     AddTest(ctx, QStringLiteral("svc"));
-    for (int col : {35, 36, 37})
-        EXPECT_FALSE(grid.grey(1, col)) << col;
+    ExpectGreys(1, {35, 36, 37});
+
+    // The mode counts when the test is created; switching it off leaves the older row as it is.
+    service_mode = 0;
+    AddTest(ctx, QStringLiteral("normal"));
+    ExpectGreys(1);
+    ExpectGreys(2, {35, 36, 37});
 }
 
 } // namespace
